Pasting in the names table ignores the selection. If someone copies one unit, selects ten Unit cells and pastes, only the row of the current cell gets the text, so a unit that many items share has to be pasted row by row. When exactly one line is copied and several editable cells are selected, paste should repeat it over the selection. A single text should go into each selected editable cell, and a line of several cells into each selected row, from the leftmost selected editable column on. Rows hidden by the filter must stay untouched. Pasting several lines should work as it does now.

paste() works from the current cell alone. It takes currentColumn() if that column is typed and Label otherwise. It then walks down from currentRow(), skips hidden rows, and takes one record from the CsvReader for each visible row. When the reader has no further record, the loop breaks. The selection is never asked for, so one copied line can only ever reach one row.

That is awkward in this table because units repeat. Suppose the clipboard holds "bar" and the Unit cells of rows 4 to 8 are selected from the top down. Qt moves the current cell along with the moving end of a selection, so the current row is 8. Today row 8 gets "bar", the next visible row finds the reader empty, and the loop ends with rows 4 to 7 as they were. Under the new rule all five Unit cells hold "bar".

A line of several cells shows a second side of the same problem. Take "Pump\tbar\tmain" with Label to Comment selected in rows 2 and 3, and the current cell at Comment in row 3. Today firstColumn is Comment, so "Pump" lands in that comment, while "bar" and "main" fall past the typed columns and are dropped. Starting from the leftmost selected typed column instead, both rows get Pump as label, bar as unit and main as comment.

The new behaviour needs two conditions: the clipboard holds exactly one line, and more than one typed cell is selected in visible rows. If either fails, the existing loop runs as before. In particular, a single selected cell keeps the current-cell rule, and so does a selection that lies only in read-only columns. I don't want the latter to fill anything, because putting one text into the labels of many rows is hardly what somebody means who has marked only addresses.

I considered repeating blocks of several lines as well, the way spreadsheets tile them. That needs rules for selections that are not a multiple of the block, and it would change where a pasted list of labels goes whenever a selection happens to exist. Pasting a column of texts downwards from the current row is the main use of the present code, so I leave it alone. One line has an obvious meaning over any selection.

To learn whether there is exactly one line, I read the bytes with a CsvReader and ask for a second record. Searching the text for a line break would be wrong, because a quoted cell may contain one and still belong to a single record. The reader also treats the line end after a record as part of that record, so "bar" followed by a newline should count as one line, which matters because spreadsheets usually put a newline at the end. An empty clipboard gives no record at all and therefore takes the old path. The check reads at most two records, so a large clipboard does not make it expensive.

A line with one cell and a longer line need different treatment. A single text goes into each selected typed cell, even across columns, as the selection asks for. A longer line already says what belongs in which column, so it is written once per selected row and may reach beyond the right edge of the selection, just as an ordinary paste does. What lies past Comment is still dropped. If the one line is an empty cell, the selected cells become empty, which matches what pasting it does to the current cell today.

clearSelected() already decides which selected cells count: they must be typed and their row must not be hidden. Pasting over a selection needs precisely that set, so I move the condition into a helper that both use. Clearing then behaves as before, and the two cannot drift apart over filtered rows. Likewise, the step that writes one record into a row moves out of paste(), so that the repeated line and the ordinary loop share the same column check and the same singleLine() clean-up.

For a longer line, the helper finds the leftmost column among the target cells and writes one line for each target in that column. This visits every selected row exactly once only if all rows have the same columns selected. ContiguousSelection guarantees that, and a comment beside setSelectionMode should say so, because someone who later allows scattered selections would otherwise break the paste without noticing.

These functions can live in the unnamed namespace and take the table as a parameter, since item(), selectedItems() and isRowHidden() are public members of QTableWidget. The class declaration then stays as it is. Signals need the same care as before: the repeated writes happen under a QSignalBlocker of their own, and both branches reach the one viewport update and the one edited() at the end. Listeners therefore still see a single change per paste, however many cells it fills.

Filling several Label cells gives several items the same label. I don't prevent that here, because noteFaults() already reports a fault for each item but the first with a given label, and frmNames passes faults to showFaults(). Refusing the paste would add a second place that judges texts.

A test should send the paste key with "bar" on the clipboard and five Unit cells selected, then check all five texts and count one edited(). It should repeat this with a filtered row inside the selection and find that row unchanged. The three-cell line over two rows pins the start column when the current cell is at Comment. Two copied lines over a selection of several cells should still start at the current cell, and one selected cell should take one text as it does today.

@@ -5,7 +5,8 @@
  * changes, propose() then overwrites cells with proposed texts, and readInto() copies the typed
  * cells back. showFaults() puts warning icons on cells and fills the hidden Fault column. Paste,
  * copy and delete keys are handled here instead of by the base table; paste and delete block
- * cellChanged while they write and then emit edited() once.
+ * cellChanged while they write and then emit edited() once. A single copied line is repeated over
+ * the selection when several typed cells are selected.
  */
 #include "sheets/forms/NamesTable.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvista {
 
@@ -45,6 +47,47 @@
     // simplified() turns line breaks and runs of whitespace into single spaces and trims both
     // ends, so a cell "a\n b " becomes "a b".
     return QString::fromStdString(cell).simplified();
+}
+
+/// Writes a line of cells into a row, from a column on; those past the typed columns are dropped.
+void putLine(const QTableWidget& table, int row, int firstColumn, const std::vector<std::string>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (const int column = firstColumn + static_cast<int>(i); isTyped(column))
+            table.item(row, column)->setText(singleLine(line[i]));
+}
+
+/// The cells of the only line; nothing where there is no line or more than one.
+std::optional<std::vector<std::string>> onlyLine(const std::string& bytes) {
+    CsvReader reader(bytes, '\t');
+    std::vector<std::string> line;
+    std::vector<std::string> further;
+    if (!reader.next(line) || reader.next(further))
+        return std::nullopt;
+    return line;
+}
+
+/// The selected cells that can be typed into, without those of hidden rows.
+QList<QTableWidgetItem*> selectedTypedCells(const QTableWidget& table) {
+    QList<QTableWidgetItem*> cells;
+    for (QTableWidgetItem* const cell : table.selectedItems())
+        if (isTyped(cell->column()) && !table.isRowHidden(cell->row()))
+            cells.append(cell);
+    return cells;
+}
+
+/// Repeats a line over typed cells: a single text goes into each of them, a longer line into each of
+/// their rows, from their leftmost column on.
+void fillCells(const QTableWidget& table, const QList<QTableWidgetItem*>& targets,
+               const std::vector<std::string>& line) {
+    int firstColumn = NamesTable::Comment;
+    for (const QTableWidgetItem* const cell : targets)
+        firstColumn = std::min(firstColumn, cell->column());
+    for (QTableWidgetItem* const cell : targets) {
+        if (line.size() == 1)
+            cell->setText(singleLine(line.front()));
+        else if (cell->column() == firstColumn)
+            putLine(table, cell->row(), firstColumn, line);
+    }
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     // Any key starts editing, except those keyPressEvent handles first: paste, copy, Delete and
     // Backspace.
     setEditTriggers(AnyKeyPressed | DoubleClicked | EditKeyPressed);
+    // A selection is one block, so the same columns are selected in all its rows; fillCells()
+    // relies on that.
     setSelectionMode(ContiguousSelection);
     // Filling happens before cellChanged is connected, so the starting texts do not emit edited().
     fill(notes);
@@ -192,8 +237,10 @@
         QTableWidget::keyPressEvent(event);
 }
 
-// Clipboard lines fill visible rows from the current row down (row 0 when there is none); filtered
-// rows are skipped, and the work stops when lines or rows run out. Cells start at the current
+// A single clipboard line is repeated over the selection when that has more than one typed cell in
+// visible rows: "bar" goes into each of these cells, "a\tb" into each of their rows.
+// Otherwise clipboard lines fill visible rows from the current row down (row 0 when there is none);
+// filtered rows are skipped, and the work stops when lines or rows run out. Cells start at the current
 // column if it is typed, else at Label, and those past Comment are dropped: from Unit, "a\tb\tc"
 // sets Unit to a, Comment to b, and drops c.
 void NamesTable::paste() {
@@ -201,16 +248,18 @@
     const int firstColumn = isTyped(currentColumn()) ? currentColumn() : Label;
     CsvReader reader(bytes, '\t');
     std::vector<std::string> cells;
-    {
+    const QList<QTableWidgetItem*> targets = selectedTypedCells(*this);
+    if (const auto line = onlyLine(bytes); line && targets.size() > 1) {
+        const QSignalBlocker silent(this);
+        fillCells(*this, targets, *line);
+    } else {
         const QSignalBlocker silent(this);
         for (int row = std::max(currentRow(), 0); row < rowCount(); ++row) {
             if (isRowHidden(row))
                 continue;
             if (!reader.next(cells))
                 break;
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                if (const int column = firstColumn + static_cast<int>(i); isTyped(column))
-                    item(row, column)->setText(singleLine(cells[i]));
+            putLine(*this, row, firstColumn, cells);
         }
     }
     viewport()->update();
@@ -238,9 +287,8 @@
 void NamesTable::clearSelected() {
     {
         const QSignalBlocker silent(this);
-        for (QTableWidgetItem* const cell : selectedItems())
-            if (isTyped(cell->column()) && !isRowHidden(cell->row()))
-                cell->setText({});
+        for (QTableWidgetItem* const cell : selectedTypedCells(*this))
+            cell->setText({});
     }
     viewport()->update();
     emit edited();
